The ControllerRegistry tests repeat their setup. Every test builds its own registry, and three of them write their own factory for a plain QObject, each a little different from the others. The test of the clearing order also keeps a list that its destroyed handlers write to, and that list dies before the registry. It is safe only because the test clears the registry in time, which a comment has to explain. The shared setup should be written once, and the recorded names should outlive the registry in each test. Every existing check must hold as strictly as it does now.

The four tests all open with `ControllerRegistry registry;`, and three of them then write a factory that returns `std::make_unique<QObject>()`. In `firstUserCreatesAndLaterOnesShareTheInstance` the factory increments an `int made`. In `removeAndClearDestroyInstances` it is a bare lambda stored in `factory` and registered for "A" and "B". In `clearDestroysTheNewestFirst` it connects a handler to `QObject::destroyed` that appends the name to `gone`. These are three versions of one idea, a plain controller whose life the test can observe.

The last version also has an awkward lifetime. `gone` is a local declared after `registry`, so it is destroyed first, while the handlers hold a reference to it. If an instance were still in the registry when the test body ended, its `destroyed` signal would make the handler append to a list that no longer exists. The present comment admits this and tells the reader that the registry must be cleared while the test still runs. That is a rule to remember, where the order of declarations could simply make the problem impossible.

I will give the tests a fixture, `ControllerRegistryTest`, that holds the registry, two lists of names called `made` and `gone`, and one helper, `registerRecorded`. The factory that the helper registers appends the name to `made` when it runs, and the object it returns appends the name to `gone` when it is destroyed. One factory then serves the counting test, the removal test and the order test, and a test that has no interest in one of the lists can ignore it.

The order of the members matters. C++ destroys members in the reverse of their declaration order, so with `made` and `gone` declared before `registry`, the registry goes first and both lists are still alive while its instances die. The handlers capture `this` and a copy of the name, and the lists they reach through `this` outlive every object that the registry owns. The old warning then no longer holds, so a comment on the members that states why they stand in this order takes its place.

A free function that takes the registry and the lists as parameters would also remove the repeated factory. But each test would still have to declare the registry and the lists, and would have to declare them in the right order, so the lifetime rule would stay with every test. The fixture settles it once. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F`, including `unknownNameOrEmptyFactoryMakesNothing`. That test keeps its own factory for "Empty", because a factory that makes nothing is exactly what it is about. It only loses its local registry.

For the first test, take the name "DesktopController". Today the factory runs once, `made` goes from 0 to 1, and the last check compares it with 1. With the fixture, `made` starts empty, the single run appends the name, and the check compares the list with `QStringList{"DesktopController"}`. A second run would give 2 today and a list with two entries afterwards, so both forms fail in that case. The list form is no looser than the count, and a failure would also show which name was made.

For the order test, the loop makes "Zeta", "Alpha" and "Mu", and then `registry.remove("Alpha")` destroys one of them. Under the present lines the handler appends "Alpha" to the local `gone`, and under the new lines it appends the same name to the member `gone`, so the list holds the single entry "Alpha" at that point in both cases. The local `make` lambda stays, because that test wants to register a name and create its instance in one step, but its body shrinks to `registerRecorded(name)` and the `findOrCreate` call. The remark about names chosen against their making order moves next to the loop that lists those names.

In the removal test, "A" and "B" now get recorded objects instead of bare ones. The `QPointer` checks work the same way, since a `QPointer` follows any QObject regardless of what is connected to it. I will keep them and not switch to `gone`, because they look at the object itself and do not depend on a handler having been called. The extra connection only adds names to a list that this test does not read.

Nothing in the registry has to change, and the tests themselves pin down this work: the same four cases must pass with the same expectations. GoogleTest builds a new fixture object for each test, so `made`, `gone` and `registry` start empty every time, and no name can leak from one test into another.

@@ -13,13 +13,28 @@
 namespace veyrun {
 namespace {
 
-TEST(ControllerRegistryTest, firstUserCreatesAndLaterOnesShareTheInstance) {
+class ControllerRegistryTest : public ::testing::Test {
+ protected:
+  // Registers a factory for a plain QObject. Each run adds the name to made, and the object adds
+  // it to gone when it is destroyed.
+  void registerRecorded(const QString& name) {
+    registry.registerFactory(name, [this, name] {
+      made.append(name);
+      auto controller = std::make_unique<QObject>();
+      QObject::connect(controller.get(), &QObject::destroyed, [this, name] { gone.append(name); });
+      return controller;
+    });
+  }
+
+  // The destroyed handlers write to gone, so the lists are declared before the registry and
+  // outlive the instances that it owns.
+  QStringList made;
+  QStringList gone;
   ControllerRegistry registry;
-  int made = 0;
-  registry.registerFactory("DesktopController", [&made] {
-    ++made;
-    return std::make_unique<QObject>();
-  });
+};
+
+TEST_F(ControllerRegistryTest, firstUserCreatesAndLaterOnesShareTheInstance) {
+  registerRecorded("DesktopController");
   EXPECT_TRUE(registry.isRegistered("DesktopController"));
   // A plain find never runs the factory, so there is nothing to return before the first
   // findOrCreate.
@@ -28,12 +43,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(registry.findOrCreate("DesktopController"), first);
   EXPECT_EQ(registry.find("DesktopController"), first);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made, QStringList{"DesktopController"});
 }
 
 // An unknown name, a factory that returns null and an empty function all give null.
-TEST(ControllerRegistryTest, unknownNameOrEmptyFactoryMakesNothing) {
-  ControllerRegistry registry;
+TEST_F(ControllerRegistryTest, unknownNameOrEmptyFactoryMakesNothing) {
   EXPECT_EQ(registry.findOrCreate("Missing"), nullptr);
   registry.registerFactory("Empty", [] { return std::unique_ptr<QObject>(); });
   EXPECT_EQ(registry.findOrCreate("Empty"), nullptr);
@@ -41,11 +55,9 @@
   EXPECT_EQ(registry.findOrCreate("NoFactory"), nullptr);
 }
 
-TEST(ControllerRegistryTest, removeAndClearDestroyInstances) {
-  ControllerRegistry registry;
-  const auto factory = [] { return std::make_unique<QObject>(); };
-  registry.registerFactory("A", factory);
-  registry.registerFactory("B", factory);
+TEST_F(ControllerRegistryTest, removeAndClearDestroyInstances) {
+  registerRecorded("A");
+  registerRecorded("B");
   // A QPointer turns null when its object is destroyed, which makes the deletion visible without
   // touching freed memory.
   QPointer<QObject> a = registry.findOrCreate("A");
@@ -59,20 +71,12 @@
   EXPECT_FALSE(registry.isRegistered("B"));
 }
 
-TEST(ControllerRegistryTest, clearDestroysTheNewestFirst) {
-  // Names against their making order, so map order cannot pass for making order.
-  ControllerRegistry registry;
-  // The destroyed handlers write to this list, and it goes out of scope before the registry, so
-  // the registry must be cleared while the test still runs.
-  QStringList gone;
-  const auto make = [&](const QString& name) {
-    registry.registerFactory(name, [name, &gone] {
-      auto controller = std::make_unique<QObject>();
-      QObject::connect(controller.get(), &QObject::destroyed, [name, &gone] { gone.append(name); });
-      return controller;
-    });
+TEST_F(ControllerRegistryTest, clearDestroysTheNewestFirst) {
+  const auto make = [this](const QString& name) {
+    registerRecorded(name);
     (void)registry.findOrCreate(name);
   };
+  // Names against their making order, so map order cannot pass for making order.
   for (const char* name : {"Zeta", "Alpha", "Mu"}) make(name);
   // Made again, it is the newest.
   registry.remove("Alpha");
